When saving an article fails partway through writing, for example on a full disk, the part already written stays in the group's file. The next saved article is then appended straight after that fragment. A failed write should leave the earlier saved articles as they were, and if the fragment cannot be removed, the user should be told which file still holds it. A write that accepts no bytes should also be reported with a meaningful error code. Finally, when a folder has the file's own name, the message should say so instead of naming the same path twice.

SaveArticle opens the group's file, writes the text, then writes the separator "\r\n\r\n", and reports a failure by its errno value. The reporting is mostly sound, but nothing deals with what a failed save leaves in the file. WriteAll loops over partial writes, so it can put some bytes in the file and then fail on a later write. It returns only a bool, so SaveArticle cannot know how many bytes went out, and it simply closes the file and returns false.

The damage shows on the next save. Suppose the file holds 100 bytes, the process may grow a file to 120 bytes, and the text is 50 bytes long. The first write takes 20 bytes and the second fails with EFBIG. Under the present lines the user sees that error, but the file keeps 120 bytes, ending in a fragment with no separator. Once the limit is gone, a retry appends the whole article directly behind the fragment, and the two run together.

There is a second, smaller gap in the same loop. The condition `written <= 0` treats a zero result like a negative one, but write sets errno only when it returns -1. After a zero result SaveArticle therefore reads whatever errno an earlier call left, possibly 0, and passes that to PostSystemError. A zero result for a non-empty buffer is unusual, yet the code handles it explicitly, so it should report something sensible.

I make WriteAll return the error code itself, with 0 for success, and count the written bytes in an `added` parameter. The count is kept across both calls, so a failure in the separator is covered as well as one in the text. A zero result becomes EIO, which is the closest standard code for output that makes no progress. Because the code is returned as a value, SaveArticle no longer has to rescue errno before calling close.

To undo a failed write I read the file's size with fstat before the first write and cut back to it with ftruncate. In the example above, `earlier.st_size` is 100 and `added` is 20, so the file returns to 100 bytes and the user still sees EFBIG. If the file is new, the earlier size is 0 and an empty file remains. I leave that file in place, because an empty file does no harm to the next save and unlinking it by name could hit a file that someone else has started to use.

Another writer needs care, because O_APPEND lets a second process add its own article between my writes. Cutting blindly to the old size would then destroy an article that was saved correctly. TakeBack therefore checks that the current size is exactly `before + added` and refuses otherwise. With the same numbers, if another process appends 30 bytes, the size is 150 instead of 120, and nothing is cut. A small window remains between that check and ftruncate, and closing it would need a lock that every writer respects, which I think is too much for this feature.

When TakeBack refuses or ftruncate fails, the fragment stays, and the system error alone would not tell the user that. In that case I post a second message from kSourceNewsreader that names the file, so the user can clean it up by hand. If no byte was written, TakeBack returns true at once, so a write that fails immediately still produces only the system error.

I considered writing the whole file anew under a temporary name and renaming it over the old one, since that also avoids fragments. It would copy all earlier articles on each save, and it would lose anything another process appends in the meantime. Appending and undoing on failure keeps the present way of saving and costs one extra fstat on success. I also considered putting the file name into every system error text, but the function is documented to report those failures by their system error, so PostSystemError stays.

The order around close matters. TakeBack needs a valid descriptor, so it runs before close. A close error still counts as a failed save when all writes succeeded, and a write error still takes precedence over a close error that follows it. I do not try to undo after a failing close, because the descriptor can no longer be relied on by then. If the first fstat fails, I close the file and report that error before anything is written, since a save without a known starting size could not be undone.

The clash message has a separate weakness. InTheWay returns `file` itself when that path is a folder, and the message then inserts the same path twice. For a folder at "/n/a.txt", the present text is: The article was not saved: "/n/a.txt" is in the way of "/n/a.txt". The new text ends with "is in the way: it is a folder, not a file." after the single path. When the clash is a parent part of the path, the two names differ and the sentence remains exactly as it is.

For callers, the signature and the return values stay the same. The article view calls SaveArticle with the host's reporter, so the extra message should reach the user through the same route as the clash message. The differences a caller can observe are the shorter file after a failed write, the additional message when a fragment remains, the EIO code, and the new wording for a folder with the file's name.

A test can pin down the undo by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to just above the size of an existing file. It should expect false, one system error with EFBIG, and unchanged file contents. After the limit is restored, a further save should follow the earlier article directly. Another test should create a folder at the target path and check that the message names it once, and a third should keep the wording for a plain file that blocks a parent folder.

@@ -2,11 +2,13 @@
  * Applies rot13 to article text and appends saved articles to per-group files. Rot13Range picks
  * the span from the selection and BodyStart, and Rot13 rewrites that span in place.
  * SavedArticlePath builds the target file. SaveArticle checks InTheWay, creates the folders, and
- * appends with POSIX open and write, reporting each failure through the reporter.
+ * appends with POSIX open and write. When a write fails, TakeBack cuts the partly written article
+ * off again. Each failure is reported through the reporter.
  */
 #include "news/article_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +49,36 @@
   return {};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` and counts what was written in `added`, also when a
+// later write fails. Returns 0, or the error code of the failed write.
+int WriteAll(int fd, std::string_view bytes, off_t& added) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; any other negative or zero result ends the save
-    // with false.
+    // A write interrupted by a signal is retried; any other negative or zero result ends the save.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A write that accepts nothing does not set errno, so it gets a code here.
+    if (written == 0) return EIO;
+    added += written;
     // A partial write advances the view, so the next pass writes the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Cuts off the `added` bytes that a failed save wrote after the first
+// `before` bytes of the file. False when they had to stay.
+bool TakeBack(int fd, off_t before, off_t added) {
+  if (added == 0) return true;
+  struct stat now = {};
+  // Any other size means that another writer changed the file too, and its text must not be cut
+  // off.
+  if (fstat(fd, &now) != 0 || now.st_size != before + added) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -106,9 +127,12 @@
 bool SaveArticle(const std::filesystem::path& file, std::string_view text,
                  IMainWindowReporter& reporter) {
   if (const std::filesystem::path clash = InTheWay(file); !clash.empty()) {
-    reporter.PostToolMessage(kSourceNewsreader, "The article was not saved: \"" + clash.string() +
-                                                    "\" is in the way of \"" + file.string() +
-                                                    "\".");
+    // A folder with the file's own name has its own text, which names the path only once.
+    const std::string reason = clash == file
+                                   ? "\" is in the way: it is a folder, not a file."
+                                   : "\" is in the way of \"" + file.string() + "\".";
+    reporter.PostToolMessage(kSourceNewsreader,
+                             "The article was not saved: \"" + clash.string() + reason);
     return false;
   }
   std::error_code error;
@@ -125,13 +149,28 @@
     reporter.PostSystemError(errno);
     return false;
   }
-  const bool written = WriteAll(fd, text) && WriteAll(fd, "\r\n\r\n");
-  // errno is saved before close, so the cause of a failed write is kept even if close changes
-  // errno.
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
-    // When the writes succeeded, the close error is reported; otherwise the saved write error is.
-    reporter.PostSystemError(written ? errno : writeError);
+  // A failed save is cut back to the size the file has now.
+  struct stat earlier = {};
+  if (fstat(fd, &earlier) != 0) {
+    const int statError = errno;
+    close(fd);
+    reporter.PostSystemError(statError);
+    return false;
+  }
+  off_t added = 0;
+  int saveError = WriteAll(fd, text, added);
+  if (saveError == 0) saveError = WriteAll(fd, "\r\n\r\n", added);
+  // The cut comes before close, while the descriptor is still valid.
+  const bool clean = saveError == 0 || TakeBack(fd, earlier.st_size, added);
+  // A close error counts only when the writes succeeded; otherwise the write error is reported.
+  if (close(fd) != 0 && saveError == 0) saveError = errno;
+  if (saveError != 0) {
+    reporter.PostSystemError(saveError);
+    if (!clean) {
+      reporter.PostToolMessage(kSourceNewsreader,
+                               "Part of the article that was not saved is still in \"" +
+                                   file.string() + "\" and could not be removed.");
+    }
     return false;
   }
   return true;
